The bulk dump test that ends a wait with a key does not prove that the key ended it. After the long silence it checks only that the program still runs, so a wait box that had closed by itself would pass too. The check that the box is gone can also be met by a screenshot that could not be taken. In the dump test, the cancel hint is read from a separate screenshot, so one failed shot fails the test for no reason. Make these checks of the wait box conclusive, without weakening what the tests already demand.

The test AKeyEndsABulkDumpWaitThatGetsNothing makes two claims: silence does not end the wait, and a key does. The present lines support only part of that. After sleeping 3500 ms the test asserts Running(), sends "x", and then waits for a screen on which "Ready for Memory Bulk Dump !" is not at (205, 230). At no point between the sleep and the key does it look at the box.

Suppose the program regresses so that the wait gives up after 3000 ms and closes the box, but the program goes on running. Under the present lines, Running() is true at 3500 ms, "x" goes to the main screen, and the first screenshot already lacks the title, so WaitFor is satisfied at once. Bank 1 has no white pixels because nothing arrived, and unless the stray key does something there, quitting probably still gives exit status 0. The test passes although the key ended nothing. With a look at the box after the sleep, the same regression makes that step run into its time-out, and the test fails there.

The second weakness lies in the negative condition. Shot() returns an empty image when the screenshot cannot be taken, and Colour() gives 255 outside an image, so TextAt() should be false for any text on an empty image. The lambda in the present lines negates TextAt() and therefore reads an empty image as a closed box. CountColour() over that image would most likely be 0 too, so the check that bank 1 stays empty would pass for the same wrong reason. WaitFor may already skip empty images by itself, but its declaration does not promise it, and I prefer a condition that is right without that assumption.

The third weakness works in the opposite direction. In the dump test, WaitForText waits for the title, and then a fresh Shot() is asked once for "Press any key to cancel" at (225, 260). If that one screenshot fails, or falls between the drawing of the two lines, the expectation fails although the program does nothing wrong. Both lines belong to one box, so they should be looked for in one screenshot, with the retries that WaitFor gives.

All of these are questions about one box, so I want two named conditions: the box is open, and the box is closed. Open means that both lines are present in the same image. Closed means that the image is not empty and that neither line is present. They are not simple opposites. An image that is empty or shows only one of the lines is neither, and a wait for either state then takes another screenshot. Free functions in the anonymous namespace are enough, because they need only the public members of ScreenImage, and WaitFor accepts them directly as its condition. The Instrument alias can stay as it is.

For the look after the silence I considered ASSERT_TRUE on a single Shot(). That would bring back the weakness of the cancel hint check, where one failed screenshot fails the test. WaitFor is better here, and it does not hide the regression: once the box has closed by itself, nothing in the test opens it again, so the repeated screenshots cannot find it and the wait ends as a failure. I keep ASSERT_TRUE(Running()) before it, since a program that has ended is then reported directly instead of as a missing box.

In the dump test, the expectation that the box has closed is evaluated on the image that already shows the fifth received sound. I keep it as an expectation on that same image and do not turn it into a wait, because a wait would tolerate a box that closes late, which the test rejects today. Using the closed condition there makes it slightly stricter, since the cancel hint must be gone as well as the title. That follows from the box being closed as a whole.

The new look after the silence should hold for the program as it stands. The comment above the test says that there is no MIDI time-out in this wait and that any key ends it, and the box itself offers a key as the way to cancel. The comment should now say outright that the box outlasts the silence, because that becomes part of what the test pins down.

The 3500 ms sleep, the "x" key, the check on bank 1 and the exit status stay as they are. When all goes well, the cost is about one more screenshot in the key test and one fewer in the dump test. When the box is missing after the silence, the failure takes the default 20000 ms of WaitFor, which is acceptable for a case that should not occur.

@@ -10,6 +10,26 @@
 namespace {
 
 using Instrument = User;
+
+// The two lines of the box that waits for a bulk dump.
+bool ShowsWaitTitle(const ScreenImage& screen) {
+  return screen.TextAt(205, 230, "Ready for Memory Bulk Dump !");
+}
+
+bool ShowsCancelHint(const ScreenImage& screen) {
+  return screen.TextAt(225, 260, "Press any key to cancel");
+}
+
+// The wait box is up, with both lines in the same screenshot.
+bool DumpWaitOpen(const ScreenImage& screen) {
+  return ShowsWaitTitle(screen) && ShowsCancelHint(screen);
+}
+
+// The wait box is gone. A screenshot that could not be taken is empty and
+// shows no text either, but says nothing about the box.
+bool DumpWaitClosed(const ScreenImage& screen) {
+  return !screen.Empty() && !ShowsWaitTitle(screen) && !ShowsCancelHint(screen);
+}
 
 TEST_F(Instrument, AuditionAndKeepReachItsMemoriesAndTheBulkDumpBringsThemBack) {
   WriteBytes("START.480", BankFileBytes({{"Alpha", PatternVoice(1)},
@@ -33,15 +53,14 @@
   ChooseFromFileMenu(FileItem::kImport);
   WaitForMessage("Import from ?");
   Click(317, 268);  // Synth
-  WaitForText(205, 230, "Ready for Memory Bulk Dump !");
-  EXPECT_TRUE(Shot().TextAt(225, 260, "Press any key to cancel"));
+  WaitFor(DumpWaitOpen, "the wait box with both its lines");
   Key("F12");
   Park();
   ScreenImage s = WaitForText(RowX(2), RowY(5), "Recieved Sound !");
   for (int slot = 1; slot <= 4; ++slot)
     EXPECT_TRUE(s.TextAt(RowX(2), RowY(slot), "Recieved Sound !"));
   EXPECT_FALSE(s.TextAt(RowX(2), RowY(6), "Recieved Sound !"));
-  EXPECT_FALSE(s.TextAt(205, 230, "Ready for Memory Bulk Dump !")) << "the wait box closed";
+  EXPECT_TRUE(DumpWaitClosed(s)) << "the wait box closed";
 
   Click(238, 40);
   ChooseFromFileMenu(FileItem::kSave);
@@ -58,22 +77,23 @@
               "Recieved Sound !");
 }
 
-// Waiting for a dump that never comes does not end the program (no MIDI
-// time-out there); any key ends the wait and the bank stays as it was.
+// Waiting for a dump that never comes ends neither the program nor the wait
+// (no MIDI time-out there): the box outlasts the silence, then any key ends
+// the wait and the bank stays as it was.
 TEST_F(Instrument, AKeyEndsABulkDumpWaitThatGetsNothing) {
   Launch();
   ChooseFromFileMenu(FileItem::kImport);
   WaitForMessage("Import from ?");
   Click(317, 268);
-  WaitForText(205, 230, "Ready for Memory Bulk Dump !");
+  WaitFor(DumpWaitOpen, "the wait box with both its lines");
   // Longer than any MIDI time-out of the interface.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   ASSERT_TRUE(Running());
+  // A box that had closed by itself would leave the key nothing to end.
+  WaitFor(DumpWaitOpen, "the wait box still up after the silence");
   Key("x");
   Park();
-  const ScreenImage s = WaitFor(
-      [](const ScreenImage& now) { return !now.TextAt(205, 230, "Ready for Memory Bulk Dump !"); },
-      "the wait box to close");
+  const ScreenImage s = WaitFor(DumpWaitClosed, "the wait box to close");
   EXPECT_EQ(s.CountColour(3, 53, 149, 307, 15), 0) << "bank 1 stays empty";
   ChooseFromFileMenu(FileItem::kQuit);
   EXPECT_EQ(WaitExit(), 0);
